A topic can be linked only by its one "@topic" name. Writers who need a plural or an old name must spell out the long link form each time, and renaming a topic means changing the links to it. Let a topic carry further names, one on each "@alias NAME" line, that links accept like the topic's own name, ignoring case. The help file's directory must keep only the topic names. An alias without a name, one that holds "}", or one that is already taken must be reported at its own line. Messages for duplicate topics stay as they are.

Today every name a link can reach comes from an "@topic" line. The loop over `topics` puts `stored_name(topic.name)` into the map `numbers`, which holds one topic number for each name, and links are looked up in that same map. Nothing else is entered there, so a topic has exactly one name as far as links are concerned.

That matters because of how the source form defines links: `{name}` shows the name itself, while `{text|name}` shows a different text. A sentence that needs "printers" when the topic is called "printer" therefore has to use the long form each time. When a topic gets a better name, each link that still uses the old one fails with "link to the unknown topic".

A small example shows the present result. Let s.txt have "@topic index", "@title Help" and "See {printers}." on lines 1 to 3, then "@topic printer", "@title Printer" and "@alias printers" on lines 4 to 6. Line 6 begins with "@" and is no known keyword, so it gives `s.txt:6: unknown line "@alias printers"`. Line 3 then gives `s.txt:3: link to the unknown topic "printers"`.

With aliases the same six lines compile. The alias is stored with the topic it stands in, "PRINTERS" goes into the table with topic number 1, and the link on line 3 becomes `help_link_bytes("printers", 1)`. The reader of the help page sees "printers" and lands on the printer topic. No new kind of link is needed, since the line data already carries only the shown text and a number.

I considered turning each alias into a directory entry of its own, which would also let a search find it. That would cost an additional topic number and a second record with the same title and lines. `help_write_file` lays out one record for each topic it is given, so sharing a record would mean changing the writer. An alias is a convenience for the writer of the sources, so I keep it out of the output and say so in the comment at the top.

The map has to hold more than an int, though. The present duplicate message finds the first definition through `topics[at->second]` and prints that topic's file and line. If the first definition were an alias, this would point at the "@topic" line above it and not at the line that really takes the name. So the table needs the topic number together with the file and the line of the definition, which is what `NameDefinition` holds.

The duplicate check then moves into `define_name`, which serves topics and aliases alike. It still relies on `emplace` leaving an existing entry alone, so the first definition wins. For a topic the message is built from the same words, with "topic" now passed in as the kind. It is also raised at the same point of the loop, after the check for names longer than 255, so the order of messages for existing sources does not change.

The order of entry matters for clashes between the two kinds. Entering aliases while walking the topics would blame whichever came later, so a topic could be reported as a duplicate because of an alias in an earlier topic. I enter all the topics first and the aliases in a second pass. A clash is then always reported at the alias, which is the line a writer would want to change. It also keeps every true topic name pointing to its own topic.

In the example, if line 6 reads "@alias Index" instead, the second pass finds "INDEX" already taken by topic 0. The message is `s.txt:6: alias "Index" is already defined at s.txt:1`. The same rule catches an alias that repeats the name of its own topic, and one written twice. Both are harmless in effect, but they are most likely slips, and reporting them matches how strictly duplicate topics are treated.

Reading the line needs some care with the keyword. I accept "@alias" alone or "@alias" followed by a blank, so "@aliases x" still falls through to the unknown-line message as it does now. The name runs to the end of the line and loses its trailing blanks. Because a name may contain blanks, there is no safe separator for several names on one line, so a topic with several aliases uses several lines.

Two kinds of alias are rejected while reading. One is empty after trimming, as with "@alias" alone or with blanks after it, and gives a message that a name is needed. The other contains "}". A link ends at its first "}", so no link could name such an alias, and accepting it silently would only postpone the surprise. A bar is harmless, because the long link form splits at the first bar only and can still name such an alias.

I do not apply the 255 limit to aliases. For topic names that limit exists because the directory stores a length byte, and an alias never gets there. The separate limit on link text still covers a very long alias used in the short form, because the alias is then the shown text.

`SourceAlias` needs only the name and the line number. An alias stands in the same file as its topic, so `topic.file` serves for its messages as well, both in `read_alias` and in the second pass. An "@alias" line is never stored as a text line, so it takes no line of the topic's page. The `HelpSourceTopic` records are built as before from the topic name, the title and the lines, so sources without an alias should produce the same bytes.

A test should compile the six-line example and check that it produces the same bytes as the source that writes `{printers|printer}` and has no alias. It should also link to an alias in different case, and to one defined in a later file. On the failing side it should pin the line numbers for an empty alias, one with "}", an alias equal to a topic that comes later, and one repeated under two topics. "@aliases x" should still be an unknown line.

@@ -1,4 +1,9 @@
 // The help compiler over source texts in memory. No state of its own.
+//
+// Besides its "@topic" name a topic may have further names for links, each on a line of its own:
+//   @alias NAME        links to NAME lead to this topic; NAME runs to the end of the line
+// An alias lives in the sources only. The help file has one directory entry for each topic, under
+// its "@topic" name, so a search in the viewer does not find an alias.
 #include "helpviewer/help_compiler.h"
 
 #include <cstdio>
@@ -25,12 +30,20 @@
   int number = 0;
 };
 
+// A further name of a topic. It keeps its line number, because a clash with another name shows up
+// only after all sources are read. Its file is always the file of its topic.
+struct SourceAlias {
+  std::string name;  // CP437, as written
+  int number = 0;    // the line of its "@alias"
+};
+
 // Lines keep source order, so a line's index here is its line number within the topic. Name and
 // title are already converted from UTF-8, so their sizes count characters as code page 437 bytes.
 struct SourceTopic {
   std::string name;  // CP437
   std::string title;
   bool has_title = false;
+  std::vector<SourceAlias> aliases;
   std::vector<SourceLine> lines;
   std::string file;
   int number = 0;  // the line of its "@topic"
@@ -43,6 +56,49 @@
 void add_error(std::vector<std::string>& errors, const std::string& file, int line,
                const std::string& text) {
   errors.push_back(file + ":" + std::to_string(line) + ": " + text);
+}
+
+// What a name stands for, and the place that defined it.
+struct NameDefinition {
+  int topic = 0;  // the topic number that links to the name carry
+  std::string file;
+  int number = 0;  // the line of the "@topic" or "@alias"
+};
+
+// Every name a link may use, in its stored form.
+using NameTable = std::map<std::string, NameDefinition>;
+
+// Enters `name` into the table. `kind` is "topic" or "alias" and begins the message for a name that
+// is already taken; the earlier definition then stays.
+void define_name(NameTable& names, const std::string& kind, const std::string& name,
+                 const NameDefinition& definition, std::vector<std::string>& errors) {
+  // emplace leaves an existing entry alone, so for a duplicate "at" still refers to the first
+  // definition, which the message then names.
+  const auto [at, fresh] = names.emplace(stored_name(name), definition);
+  if (fresh) return;
+  const NameDefinition& first = at->second;
+  add_error(errors, definition.file, definition.number,
+            kind + " \"" + name + "\" is already defined at " + first.file + ":" +
+                std::to_string(first.number));
+}
+
+// Reads the "@alias" line `text` into the topic it stands in. A broken alias is reported and left
+// out.
+void read_alias(const std::string& text, int number, SourceTopic& topic,
+                std::vector<std::string>& errors) {
+  SourceAlias alias;
+  // The keyword has six characters and one blank, hence the name begins at index 7.
+  alias.name = text.size() > 7 ? text.substr(7) : "";
+  trim_right_in_place(alias.name);
+  alias.number = number;
+  if (alias.name.empty()) {
+    add_error(errors, topic.file, number, "\"@alias\" needs a name after one blank");
+  } else if (alias.name.find('}') != std::string::npos) {
+    // A link ends at its first "}", so no link could ever name this alias.
+    add_error(errors, topic.file, number, "an alias cannot hold \"}\", which ends a link");
+  } else {
+    topic.aliases.push_back(alias);
+  }
 }
 
 // Splits a text line into pieces and links. False (with a message) for a "{" without its "}".
@@ -170,6 +226,11 @@
       topic.has_title = true;
       continue;
     }
+    // The blank is part of the test, so that "@aliases" stays an unknown line.
+    if (text == "@alias" || text.rfind("@alias ", 0) == 0) {
+      read_alias(text, number, topics.back(), errors);
+      continue;
+    }
     // For an empty line text[0] is the terminating null character, so blank lines pass on to be
     // stored as text lines.
     if (text[0] == '@') {
@@ -222,21 +283,13 @@
 
   // All topics are numbered by position before any link is resolved, so links may point forward or
   // into another file. Topic 0 is the one the display opens for its index action.
-  std::map<std::string, int> numbers;
+  NameTable names;
   for (size_t i = 0; i < topics.size(); ++i) {
     const SourceTopic& topic = topics[i];
-    const std::string name = stored_name(topic.name);
-    if (name.size() > 255)
+    if (stored_name(topic.name).size() > 255)
       add_error(errors, topic.file, topic.number, "topic name longer than 255");
-    // emplace leaves an existing entry alone, so for a duplicate "at" still refers to the first
-    // definition, which the message then names.
-    const auto [at, fresh] = numbers.emplace(name, static_cast<int>(i));
-    if (!fresh) {
-      const SourceTopic& first = topics[static_cast<size_t>(at->second)];
-      add_error(errors, topic.file, topic.number,
-                "topic \"" + topic.name + "\" is already defined at " + first.file + ":" +
-                    std::to_string(first.number));
-    }
+    define_name(names, "topic", topic.name, {static_cast<int>(i), topic.file, topic.number},
+                errors);
     if (!topic.has_title) add_error(errors, topic.file, topic.number, "topic without \"@title\"");
     if (static_cast<int>(topic.title.size()) > page_width) {
       add_error(errors, topic.file, topic.number,
@@ -248,6 +301,17 @@
       add_error(errors, over.file, over.number,
                 "topic \"" + topic.name + "\" has more than " + std::to_string(help_max_lines) +
                     " lines");
+    }
+  }
+
+  // Aliases enter the table only after every topic has, so a clash between an alias and a topic is
+  // reported at the alias, even when the topic comes later in the sources. The 255 limit is not
+  // checked here, because the help file does not store aliases.
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const SourceTopic& topic = topics[i];
+    for (const auto& alias : topic.aliases) {
+      define_name(names, "alias", alias.name, {static_cast<int>(i), topic.file, alias.number},
+                  errors);
     }
   }
 
@@ -261,8 +325,8 @@
       bool links_valid = true;
       for (size_t i = 0; i < line.links.size(); ++i) {
         const PendingLink& link = line.links[i];
-        const auto found = numbers.find(stored_name(link.target));
-        if (found == numbers.end()) {
+        const auto found = names.find(stored_name(link.target));
+        if (found == names.end()) {
           add_error(errors, line.file, line.number,
                     "link to the unknown topic \"" + link.target + "\"");
           // The loop goes on, so that every bad link of the line is reported. The line then skips
@@ -272,7 +336,7 @@
           add_error(errors, line.file, line.number, "link text longer than 255");
           links_valid = false;
         } else {
-          data += help_link_bytes(link.text, found->second);
+          data += help_link_bytes(link.text, found->second.topic);
         }
         data += line.pieces[i + 1];
       }
